When something goes wrong inside the shipped-screen fixture itself, the test run says too little or hides it. A malformed logged event can abort the whole test binary, and a save folder that cannot be deleted terminates it. A failed scene load does not say which Load call it came from. Records that fall back to memory go unnoticed, and a tap with no scene loaded quietly does nothing, so a check for no events passes. Each of these should fail the test concerned with a message naming the cause. Well-formed events must still produce the same lines.

The fixture is the ground every screen test stands on, so a fault in it should show up as a clear failure of the test that hit it. At present its faults come out in three worse ways: as a crash of the whole process, as an exception with little context, or as nothing at all. I want to go through them by consequence and keep the normal path exactly as it is.

The crashes come first. TakeEvents reads each event through a const reference with `e["type"]`, `e["op"]` and similar. In nlohmann::json, indexing a const object with a key it lacks is a precondition violation: with assertions on, the process aborts, and with assertions off, the behaviour is undefined. The present comment admits this and guards only the optional keys. A behaviour that logs a sound without its effect would therefore take down all the tests still to run in that binary, and the abort would not show the event.

Take the event {"type":"sound"} as an example. Today it reaches `e["effect"]` and hits that assertion. With `at` the same access throws the library's out_of_range exception, which I catch around the body of the loop and turn into a non-fatal failure carrying both the library's text and the dumped event. The event contributes no line, and the loop goes on to the next one. A well-formed {"type":"sound","effect":"Tap"} still gives "sound Tap".

The same handler covers a value of the wrong type. For {"type":"music","op":"play","no":"six"}, the `get<int>()` call already throws today, but that exception leaves TakeEvents without saying which event was at fault. Now the failure includes the event, and because the line is pushed only after the number has been read, no half-built "music play" line gets in. I considered checking each key with `contains` and a type test, but that would repeat the library's own checks at every access. One catch per event is shorter and also covers an entry that is not an object.

The other crash is in the destructor. `std::filesystem::remove_all(saveDir)` throws a filesystem_error when it cannot delete something, and a destructor is noexcept by default, so the throw ends in std::terminate. The overload taking a std::error_code reports the fault as a value instead. I pass it to ADD_FAILURE with the folder and the system's message, since googletest allows non-fatal failures in a fixture's destructor. Ignoring the error would be simpler, but a folder that stays behind usually means something still holds a file in it, and that is worth knowing.

The constructor has a silent fault. RecordStore falls back to memory when it cannot write any file, and `Persistent()` returns false in that case. The fixture never asks, so a test of saved records could run against something quite different from what it is meant to cover. I check right after the store is created and report the folder. I keep this non-fatal because the fixture remains usable: the test still runs, and its other results may help. The call that empties the folder beforehand can keep throwing, because googletest reports an exception from a fixture's constructor as a test failure.

Load passes on whatever the loader throws. That ends the test, which is right, but the exception does not necessarily tell which Load call of the test it came from or which data folder was in use. I add a failure with the scene name and `loader.DataFolder()`, then rethrow with a bare `throw`. Wrapping it in a std::runtime_error would put everything into one message, but it would change the exception type and might lose detail from the original. The cost is two reports for one fault, which I accept. Catching everything is safe here because nothing is swallowed, and it also covers exceptions thrown while behaviours run Init during the load.

The last gap is a frame over an empty scene. If a test forgets Load and calls Tap, the frames run over no objects, nothing is logged, and a comparison of TakeEvents with an empty list passes. The screen tests do make such comparisons, so this is a real way to get a false pass. Tap and Run both go through Frame, which makes Frame the one place to check `scene.ObjectCount()`.

There I throw a std::logic_error rather than use ADD_FAILURE. Run(0.8) executes about 48 frames, and a non-fatal failure in each would repeat the same message about 48 times. An exception stops at the first frame and ends the test. It is also the right kind of fault: the test itself is written wrongly, and the registry already uses logic_error for programming mistakes. The message names Frame, Run and Tap, because the author may have called any of them.

The comment in TakeEvents has to change too, since its explanation of const indexing no longer holds. Optional keys are still tested with `contains`, now only because their absence is normal. Events of other types are still dropped without complaint, while an event lacking a type is now a failure. The new code needs <stdexcept> for the logic_error and <system_error> for the error_code.

The existing screen tests already pin the normal path, because they compare exact lines such as "music play 6" and "sound Tap", and those should hold unchanged. If the failure path gets tests of its own, the useful ones would put a sound event without an effect between two good events and expect one failure plus both good lines, and would call Frame before Load and expect a std::logic_error. googletest's EXPECT_NONFATAL_FAILURE allows its statement to use local variables and members, so the first would need no special care to write.

@@ -7,6 +7,8 @@
 #include "ShippedScreenFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace screenstest {
 
@@ -23,6 +25,12 @@
     // opens in it.
     std::filesystem::remove_all(saveDir);
     records = std::make_unique<rt::RecordStore>(saveDir);
+    // The store falls back to memory when it cannot write its file, and a test of saved records
+    // would then check something else than it says.
+    if (!records->Persistent()) {
+        ADD_FAILURE() << "no record file could be written in " << saveDir.string()
+                      << ", so the records live in memory only";
+    }
     services.records = records.get();
     services.events.SetRecording(true);
     services.registry = &registry;
@@ -40,15 +48,34 @@
     // its folder is deleted.
     scene.Clear();
     records.reset();
-    std::filesystem::remove_all(saveDir);
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // deleted fails this test instead.
+    std::error_code fault;
+    std::filesystem::remove_all(saveDir, fault);
+    if (fault) {
+        ADD_FAILURE() << "could not delete the save folder " << saveDir.string() << ": "
+                      << fault.message();
+    }
 }
 
 void ShippedScreenFixture::Load(const std::string& name) {
-    loader.LoadScene(scene, name);
+    try {
+        loader.LoadScene(scene, name);
+    } catch (...) {
+        // The exception itself goes on and ends the test; this says which Load it came from.
+        ADD_FAILURE() << "shipped scene \"" << name << "\" did not load from "
+                      << loader.DataFolder().string();
+        throw;
+    }
     services.events.TakeAll();
 }
 
 void ShippedScreenFixture::Frame(double dt) {
+    // Nothing can happen in an empty scene, so a test that forgot Load would pass every check
+    // that nothing happened.
+    if (scene.ObjectCount() == 0) {
+        throw std::logic_error("Frame, Run or Tap without a loaded scene: call Load first");
+    }
     services.clock.Advance(dt);
     ui.Layout(scene);
     ui.HandlePointer(scene, services.input, Screen);
@@ -76,21 +103,26 @@
 ShippedScreenFixture::Lines ShippedScreenFixture::TakeEvents() {
     Lines lines;
     for (const nlohmann::ordered_json& e : services.events.TakeAll()) {
-        // Indexing a const JSON object requires the key to exist, so optional keys below are
-        // checked with contains first. Events of other types are dropped.
-        const std::string type = e["type"];
-        if (type == "banner") {
-            std::string line = "banner " + e["op"].get<std::string>();
-            if (e.contains("position")) line += " " + e["position"].get<std::string>();
-            lines.push_back(line);
-        } else if (type == "sound") {
-            lines.push_back("sound " + e["effect"].get<std::string>());
-        } else if (type == "music") {
-            std::string line = "music " + e["op"].get<std::string>();
-            if (e.contains("no")) line += " " + std::to_string(e["no"].get<int>());
-            lines.push_back(line);
-        } else if (type == "url") {
-            lines.push_back("url " + e["url"].get<std::string>());
+        // A missing key or a value of the wrong type throws; the event then fails the test and
+        // gives no line. Optional keys are checked with contains first. Events of other types
+        // are dropped.
+        try {
+            const std::string type = e.at("type").get<std::string>();
+            if (type == "banner") {
+                std::string line = "banner " + e.at("op").get<std::string>();
+                if (e.contains("position")) line += " " + e.at("position").get<std::string>();
+                lines.push_back(line);
+            } else if (type == "sound") {
+                lines.push_back("sound " + e.at("effect").get<std::string>());
+            } else if (type == "music") {
+                std::string line = "music " + e.at("op").get<std::string>();
+                if (e.contains("no")) line += " " + std::to_string(e.at("no").get<int>());
+                lines.push_back(line);
+            } else if (type == "url") {
+                lines.push_back("url " + e.at("url").get<std::string>());
+            }
+        } catch (const nlohmann::ordered_json::exception& fault) {
+            ADD_FAILURE() << "malformed logged event " << e.dump() << ": " << fault.what();
         }
     }
     return lines;
